When kelvo.cfg holds something that can't be read, the fault gives its number and a sentence but not the place in the file. With 27 numbers and two flags, whoever repairs the file by hand has to search for the bad one. A fault raised while the parameters are read should say in its text which item it struck. Fault numbers and the values read before it should stay as they are.

readParameters takes the editor path, then every entry of kStoredNumbers, then the line with the two flags. Any of these steps can raise a fault: readNumber for a text that is no number or for the end of the file, and assign for a named field or flag that doesn't fit 16 bits. The fault passes straight through readParameters, which is the function that knows which item was being read, and that knowledge is lost there. RuntimeFault already has addPlace for this purpose, and its header expects callers that know more of the place to add it on the way up.

I want one small helper that runs a reading step, catches RuntimeFault by reference, calls addPlace and rethrows with a bare throw. The same exception object goes on, so its fault number stays the same and guards that look at the number still work. Raising a new fault would mean copying the number and the text by hand. Adding the place in the callers would not work as well, because they can't tell which item failed. If a caller adds a place of its own, such as the path, addPlace puts that in front of mine, which reads in the right order.

For the numbers I use the ordinal among all stored numbers and not a line number. They are read as a stream in which blanks, commas and line ends all separate, so a file edited by hand can have its lines broken elsewhere and a line derived from lineEnds could be wrong. Field names would need a second table kept in step with kStoredNumbers. The ordinal is worded in Korean, as fault texts are. The editor and the flags go by their member names, and a fault in reading the flag line itself names both flags.

Suppose the fourth number is the text "abc". Today fault 13 comes out with only the sentence for a type mismatch. Afterwards it is still fault 13, but its text begins with "4번째 수 (27개 중): ". Suppose AddFlag is 40000. Today roundedInteger16 raises fault 6 with the value and the limits, but nothing says that AddFlag is meant. Afterwards "AddFlag: " stands in front of that text. A file that reads without a fault gives the same values as before, because the steps and their order don't change.

Each step still assigns its field only after its value has been read and converted, so what was read before a fault stands. The place text is built for each number even when nothing fails, which is 27 short strings per read and not worth a lazy form. A test should pin down the fault number together with the start of the text for a bad first number, a bad last number, a file that ends among the numbers, and each flag beyond 16 bits. Any existing test that compares the whole text of such a fault still has to be checked. The Korean literal also needs the source to be compiled as UTF-8, which is probably so already, since the program's other texts are Korean.

@@ -10,6 +10,7 @@
 #include "common/code_page.h"
 #include "common/number_text.h"
 #include "common/path_text.h"
+#include "common/run_time_fault.h"
 #include "common/text_constants.h"
 
 namespace kelvo {
@@ -73,6 +74,24 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Where a number stands among the stored ones, counted from 1. Not its line: the numbers are read
+// as a stream, whatever the lines of the file are.
+std::string placeOfNumber(std::size_t position) {
+    return std::to_string(position) + "번째 수 (" + std::to_string(kStoredNumbers.size()) +
+           "개 중)";
+}
+
+// Takes one step of reading. A fault in it goes on up with the place in front of its text.
+template <class Step>
+void readAt(std::string_view place, Step step) {
+    try {
+        step();
+    } catch (RuntimeFault& fault) {
+        fault.addPlace(place);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string storedText(const TransPara& Cfg, const StoredNumber& stored) {
@@ -86,16 +105,19 @@
 }
 
 void readParameters(TextReader& file, TransPara& Cfg, FieldStore& fields) {
-    Cfg.Editor = readPath(file);
+    readAt("Editor", [&] { Cfg.Editor = readPath(file); });
+    std::size_t position = 0;
     for (const StoredNumber& stored : kStoredNumbers) {
-        const double value = file.readNumber();
-        std::visit([&](auto field) { assign(Cfg.*field, value); }, stored.field);
+        readAt(placeOfNumber(++position), [&] {
+            const double value = file.readNumber();
+            std::visit([&](auto field) { assign(Cfg.*field, value); }, stored.field);
+        });
     }
-    file.readLine(fields.LineBuf);
+    readAt("AddFlag, CorrFlag", [&] { file.readLine(fields.LineBuf); });
     genSub::ParseFields(fields, 2);
     // The two flags come from fields 1 and 2 of that line, through the same rounding to 16 bits.
-    assign(Cfg.AddFlag, double{fields.FieldSng(1)});
-    assign(Cfg.CorrFlag, double{fields.FieldSng(2)});
+    readAt("AddFlag", [&] { assign(Cfg.AddFlag, double{fields.FieldSng(1)}); });
+    readAt("CorrFlag", [&] { assign(Cfg.CorrFlag, double{fields.FieldSng(2)}); });
 }
 
 std::string parameterLines(const TransPara& Cfg, std::string_view flagGap) {
